The decoder's rejection case labelled "every parity symbol punctured" uses a puncture vector of the wrong length, so it is refused for its length and the situation it names is never tested. It should test that situation, with identifier and text checked, and the current input should stay covered under an accurate label.

The case "every parity symbol punctured" builds RS(7,3), which has N - K = 4 parity symbols, and gives it the vector "[0 0 0 0 0]" with five entries. The expected identifier is comm:system:puncVecWrongLen, so the refusal comes from the length and says nothing about a code whose parity symbols are all punctured. Anyone reading the label would believe that this situation is covered. If the puncture count went wrong only when no 1 is left in the vector, this case would still pass.

To test what the label says, the vector needs exactly N - K zeros, and N - K must exceed 2t for the limit to refuse it. RS(7,3) with t = 2 cannot serve, because its four parity symbols equal 2t = 4, and the limit's message only forbids more than 2t. RS(15,9) with t = 2 fits: it has six parity symbols against 2t = 4, and the neighbouring case already uses it with five zeros. With "[0 0 0 0 0 0]" the length is right and the entries are valid, so six punctures against a limit of four should give comm:system:puncVecTooManyPunctures.

I do not want to lose the RS(7,3) input, because it is useful for another reason. It breaks the length rule and the 2t limit together, so it fixes which of the two is reported first. It therefore keeps its vector and its expected identifier, and only its label changes, to name both faults.

The message table should hold both inputs too, because the texts carry computed numbers that the identifiers do not. For six zeros the text ends in "2t = 4 parity symbols, not 6", which follows the wording already expected for five zeros. For the RS(7,3) vector it ends in "N - K = 4, not 5", which shows that the count reported is the number of elements. The same labels in both tables make each text easy to match with its identifier.

@@ -78,7 +78,13 @@
         {"puncture entry 2", rs15().punctured("[1 2 1 1]"), "comm:system:puncVecWrongTypeOrVals"},
         {"puncture entry -1", rs15().punctured("[1 -1 1 1]"), "comm:system:puncVecWrongTypeOrVals"},
         {"more than 2t punctures", DecoderSettings::rs(15, 9, 4, 2, 19, 1, 0).punctured("[0 0 0 0 0 1]"), "comm:system:puncVecTooManyPunctures"},
-        {"every parity symbol punctured", DecoderSettings::rs(7, 3, 3, 2, 11, 1, 0).punctured("[0 0 0 0 0]"),
+        // Six zeros for N - K = 6 parity symbols: the length is right, and only the limit of 2t = 4
+        // punctures is broken.
+        {"every parity symbol punctured", DecoderSettings::rs(15, 9, 4, 2, 19, 1, 0).punctured("[0 0 0 0 0 0]"),
+         "comm:system:puncVecTooManyPunctures"},
+        // Five zeros for N - K = 4 parity symbols: the length and the limit of 2t = 4 are both
+        // broken, and the length is reported.
+        {"too long and more than 2t punctures", DecoderSettings::rs(7, 3, 3, 2, 11, 1, 0).punctured("[0 0 0 0 0]"),
          "comm:system:puncVecWrongLen"},
         {"(b + 2t - 1)(N + S - 1) reaches 2^31", rs15().set(5, "153391690"), "comm:system:expProductTooLarge"},
         {"b beyond int32", rs15().set(5, "1e10"), "comm:system:expProductTooLarge"},
@@ -122,6 +128,12 @@
          "Parameter 8 (Puncture vector) must be a vector of 0s and 1s."},
         {"more than 2t punctures", DecoderSettings::rs(15, 9, 4, 2, 19, 1, 0).punctured("[0 0 0 0 0 1]"),
          "Parameter 8 (Puncture vector) must not puncture more than 2t = 4 parity symbols, not 5."},
+        {"every parity symbol punctured", DecoderSettings::rs(15, 9, 4, 2, 19, 1, 0).punctured("[0 0 0 0 0 0]"),
+         "Parameter 8 (Puncture vector) must not puncture more than 2t = 4 parity symbols, not 6."},
+        // The count given is that of the elements, not that of the punctures allowed.
+        {"too long and more than 2t punctures", DecoderSettings::rs(7, 3, 3, 2, 11, 1, 0).punctured("[0 0 0 0 0]"),
+         "Parameter 8 (Puncture vector) must have one element per parity symbol: "
+         "an element count of N - K = 4, not 5."},
         {"(b + 2t - 1)(N + S - 1) reaches 2^31", rs15().set(5, "153391690"),
          "Parameter 0 (N, codeword length), Parameter 2 (m, degree of the field GF(2^m)), Parameter 3 (t, "
          "error-correcting capability), Parameter 5 (b, power of alpha of the first root) and Parameter 6 (S, "
